The tests for arquivo.ini check single values being written and read back, but not a whole configuration being saved. The ssl and certificado keys of the bd section are not checked either, although the api section also has a key named certificado. A field lost or stored under the wrong section would go unnoticed, and the user would lose a setting on save. Please cover reading those two keys, writing one certificado without disturbing the other, a full configuration surviving a save and reload, and the `--grava-configuracoes` hand-over, which must also remove its source file and keep unknown keys.

The header comment of these tests describes the writing side as `GravaValoresIni` and `LeValorIni` handling single values. That is a good check of the line editing, but the programs do not save one value at a time. The settings window saves a whole `TConfiguracaoIni`, and `ComoValoresIni` decides which section and key each field goes to. If that mapping disagrees with the one in `Le`, a setting disappears on save although each single write is correct.

The reading side has a related gap. `chavesAcrescentadas` writes a file with only the `[api]` and `[imagens]` sections and then checks `ApiUrl`, `ApiCertificado` and `PastaImagens`. `TConfiguracaoIni` also has `Ssl` and `SslCertificado`, which come from `ssl` and `certificado` under `[bd]`. This test does not touch them, and they deserve attention because `certificado` is a key name in two different sections.

An example shows why the present input is too weak. Its only certificate line is `certificado=/tmp/ca.pem` under `[api]`. If `Le` took `SslCertificado` from `[api]` by mistake, that field would hold `/tmp/ca.pem` and the test would still pass, because it does not look at the field. With `certificado=/tmp/bd.pem` under `[bd]` and `/tmp/ca.pem` under `[api]`, the same mistake gives `/tmp/ca.pem` where `/tmp/bd.pem` is expected, and the comparison fails. The two values must differ, otherwise a mix-up stays hidden.

Three tests need a complete file, so I put its text into one helper, `iniCompleto`, with a value for each of the ten fields. `chavesAcrescentadas` can use it directly, because the url, certificate and image folder it already expects are the ones the helper writes. Its existing comparisons stay as they are, and two new ones cover `Ssl` and `SslCertificado`. I do not assert what these two hold when the file is missing. The declaration only explains what an empty `ssl` means, so the default would be a guess on my part, and I word the comment above the test so that it does not promise that check.

To compare whole configurations I need all the fields in a form that `QCOMPARE` prints well. `TConfiguracaoIni` declares no comparison operator, and adding one only for the tests would mean changing the shared header. A small `campos` helper that returns the ten fields as a `QStringList` is enough. When an entry differs, the failure output gives its index and both values, and the index leads to the field because the order follows the declaration.

The first new test reads the complete file, compares it with a literal list, writes `ComoValoresIni()` into `copia.ini` and reads that file through `Le`. The literal list matters. If I only compared the first reading with the second, a field that `Le` fails to read could take the same default both times and look equal. With the expected values spelled out, both readings have to produce `servidor`, `require`, `/tmp/bd.pem` and the rest.

The second new test covers `GravaConfiguracoesDe`, which the settings window uses to hand its values to a copy of the program run as administrator. Its contract has two parts: the values of the source file go into the file that `CaminhoParaGravarIni` chooses, and the source file is then removed. I start with an `arquivo.ini` that holds `host=velho` and `extra=1`, and a separate `origem.ini` with the complete text. Afterwards `Host` must read `servidor`, every other field must match what `origem.ini` held, `origem.ini` must be gone, and `extra` must still read `1`. The last check catches an implementation that copies the source over the destination instead of merging into it.

That test writes `arquivo.ini` first for a reason. When a configuration file is already being read, `CaminhoParaGravarIni` returns that same file, so the result does not depend on whether some other folder on the machine can be written. I take the expected fields from `origem.ini` before the call, since the file no longer exists afterwards. I check the destination by reading it back and not by comparing path strings, which could differ in spelling between platforms.

`escreve` always writes `arquivo.ini`, so it needs a way to name another file in the same folder. A second parameter with `arquivo.ini` as its default does this without affecting calls that pass only the text. A separate writer for `origem.ini` would repeat the same open and write code.

Finally, the byte-for-byte table deserves a row for the repeated key name. Writing `c` to `certificado` under `[api]`, in a file where `[bd]` has `a` and `[api]` has `b`, must change only the `[api]` line. The round trip alone would show that the values come back, whereas this row also pins down which line is replaced. It fits beside the row with two sections of the same name, because both are about choosing the right line when names repeat.

@@ -4,7 +4,8 @@
  * first: it points the executable path into that folder, so arquivo.ini is looked for there. Every
  * data row of valores deletes the file and writes its own text, so rows never see what an earlier
  * row left. The writer rows compare the rewritten file byte for byte and then read each value back
- * through LeValorIni to prove the round trip.
+ * through LeValorIni to prove the round trip. The last two tests save a whole TConfiguracaoIni, as
+ * the settings window does, and check that every field reads back.
  */
 #include "shared/ArquivoIni.h"
 #include "shared/Caminhos.h"
@@ -18,10 +19,26 @@
 
     QTemporaryDir pasta;
 
+    // A file with a value for every field of TConfiguracaoIni. bd and api both have a key named
+    // certificado, with different values, so that a mix-up between them shows.
+    static QByteArray iniCompleto() {
+        return "[bd]\nhost=servidor\nnome=loja\nssl=require\ncertificado=/tmp/bd.pem\n"
+               "[dadosbanco]\nsenha=s3nha\nlogin=ana\nporta=6543\n"
+               "[api]\nurl=https://127.0.0.1:8443\ncertificado=/tmp/ca.pem\n"
+               "[imagens]\npasta=/srv/fotos/\n";
+    }
+
+    // Every field of `c`, in the order TConfiguracaoIni declares them.
+    static QStringList campos(const TConfiguracaoIni& c) {
+        return {c.Host, c.Senha,          c.Login,  c.Porta,          c.Nome,
+                c.Ssl,  c.SslCertificado, c.ApiUrl, c.ApiCertificado, c.PastaImagens};
+    }
+
     // Writes the bytes exactly as given, truncating any earlier content, so each row decides for
-    // itself between LF and CR LF line endings.
-    void escreve(const QByteArray& texto) {
-        QFile f(pasta.filePath(QStringLiteral("arquivo.ini")));
+    // itself between LF and CR LF line endings. `nome` is the file's name inside the folder.
+    void escreve(const QByteArray& texto,
+                 const QString& nome = QStringLiteral("arquivo.ini")) {
+        QFile f(pasta.filePath(nome));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
     }
@@ -85,12 +102,13 @@
         QCOMPARE((QStringList{c.Host, c.Senha, c.Login, c.Porta, c.Nome}), esperado);
     }
 
-    // The api and imagens keys are read like the others; the second half deletes the file to check
-    // their defaults.
+    // The ssl, api and imagens keys are read like the others, each certificado from its own
+    // section; the second half deletes the file to check the defaults of api and imagens.
     void chavesAcrescentadas() {
-        escreve("[api]\nurl=https://127.0.0.1:8443\ncertificado=/tmp/ca.pem\n"
-                "[imagens]\npasta=/srv/fotos/\n");
+        escreve(iniCompleto());
         const TConfiguracaoIni c = TConfiguracaoIni::Le();
+        QCOMPARE(c.Ssl, QStringLiteral("require"));
+        QCOMPARE(c.SslCertificado, QStringLiteral("/tmp/bd.pem"));
         QCOMPARE(c.ApiUrl, QStringLiteral("https://127.0.0.1:8443"));
         QCOMPARE(c.ApiCertificado, QStringLiteral("/tmp/ca.pem"));
         QCOMPARE(c.PastaImagens, QStringLiteral("/srv/fotos/"));
@@ -145,6 +163,11 @@
             << QByteArray("[bd]\r\nhost=a\r\n[bd]\r\nssl=disable\r\n")
             << QList<V>{{"bd", "ssl", "require"}}
             << QByteArray("[bd]\r\nhost=a\r\n[bd]\r\nssl=require\r\n");
+        // The same key name in two sections: only the line of the section asked for changes.
+        QTest::newRow("chave de mesmo nome em outra seção fica como estava")
+            << QByteArray("[bd]\r\ncertificado=a\r\n[api]\r\ncertificado=b\r\n")
+            << QList<V>{{"api", "certificado", "c"}}
+            << QByteArray("[bd]\r\ncertificado=a\r\n[api]\r\ncertificado=c\r\n");
         // A null QString deletes the key's line, and CR LF inside a value is written as a single
         // space.
         QTest::newRow("valor nulo remove a chave; quebra de linha vira espaço")
@@ -176,6 +199,35 @@
                          ? QStringLiteral("<padrão>")
                          : QString(v.Valor).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     }
+
+    // What ComoValoresIni gives GravaValoresIni reads back the same in every field. Both readings
+    // are compared with the literal list, so a field that Le misses cannot pass as unchanged.
+    void configuracaoInteiraVoltaIgual() {
+        const QStringList esperado{"servidor", "s3nha", "ana", "6543", "loja", "require",
+                                   "/tmp/bd.pem", "https://127.0.0.1:8443", "/tmp/ca.pem",
+                                   "/srv/fotos/"};
+        escreve(iniCompleto());
+        const TConfiguracaoIni lida = TConfiguracaoIni::Le();
+        QCOMPARE(campos(lida), esperado);
+        const QString copia = pasta.filePath(QStringLiteral("copia.ini"));
+        QCOMPARE(GravaValoresIni(copia, lida.ComoValoresIni()), QString());
+        QCOMPARE(campos(TConfiguracaoIni::Le(copia)), esperado);
+    }
+
+    // --grava-configuracoes: the values go into the arquivo.ini already there, whose unknown keys
+    // stay, and the file they came from is removed.
+    void gravaConfiguracoesDeOutroArquivo() {
+        escreve("[bd]\nhost=velho\nextra=1\n");
+        escreve(iniCompleto(), QStringLiteral("origem.ini"));
+        const QString origem = pasta.filePath(QStringLiteral("origem.ini"));
+        const QStringList esperado = campos(TConfiguracaoIni::Le(origem));
+        QCOMPARE(GravaConfiguracoesDe(origem), QString());
+        QVERIFY(!QFile::exists(origem));
+        QCOMPARE(campos(TConfiguracaoIni::Le()), esperado);
+        QCOMPARE(LeValorIni(CaminhoArquivoIni(), QStringLiteral("bd"), QStringLiteral("extra"),
+                            QString()),
+                 QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstArquivoIni)
